The patch text fuzz target is meant to prove that the patch and diff functions stay inside the memory they are given, but its inputs have slack around them. Image buffers carry a spare byte, the text copy marked "exact-size heap text" is not one, and the diff reads straight from the fuzzer's input, where the image is followed by the separator and the text. A call that goes one byte too far can therefore pass unnoticed. Each image and text handed to these calls should end exactly where its stated length ends. The existing result checks must stay as they are.

This target relies on two kinds of checking. The explicit traps test return codes and the rebuilt bytes, while a stray read or write is only noticed if the memory next to the buffer is off limits, which in practice means a build with AddressSanitizer. The second kind only works when each allocation ends exactly at the length passed to the call. Today none of the three blocks guarantees that, so the harness is weaker than its opening comment suggests.

The first cause is in `exact_copy`, which allocates `capacity + 1` bytes in spite of its name. The VPD block shows the effect best. With a 16-byte image, `zeltnvmPatchVPD` is told the length is 16 but receives 17 bytes, so a stray write to index 16 lands in valid memory. The only check there compares `rc` with the image size, and the return value is the used length of the resource list, which need not reveal such a write. With an allocation of exactly 16 bytes, index 16 is the first byte outside it and the sanitizer stops there.

The second cause is the use of `std::string` for the text. It always keeps a terminator after the last character, and the common standard libraries store short strings inside the object itself, so the comment "exact-size heap text" is wrong on both counts. Take the text `PN = "A"`, which is 8 characters long. Today `copy.data()[8]` is a readable zero byte, and since a zero byte also ends a patch text, a parser that looks one character too far would even behave correctly. With a separate 8-byte heap array, the same read at index 8 falls outside the allocation. `reserve` or `shrink_to_fit` would not help, because the terminator remains in either case, so I use a small helper that returns a plain `char` array.

The third cause is in the diff block, where `original` and `modified` point directly into the fuzzer's input. If the image is the 3 bytes `abc`, then `original[3]` is the newline that starts the separator, and a 16-bit comparison running past the image would quietly read it. Giving both images their own allocation of `image.size()` and `text.size()` bytes makes that read visible. The generated `lines` need the same treatment before they go to `zeltnvmPatch`, because `zeltnvmDiff` has to append to a `std::string`, which leaves a terminator behind them.

Empty inputs need some care. When the input has no separator the text is empty and its data pointer is probably null, and `memcpy` should not receive a null pointer even for zero bytes, so `exact_copy` only copies when there is something to copy. A zero-length `new[]` is valid and returns a non-null pointer. One consequence is that `zeltnvmDiff` now gets a non-null `modified` pointer with length 0 in that case. I accept this, since the declared interface speaks only of lengths and promises nothing about null pointers.

The conditions behind the traps keep their meaning. The binary block still bounds `rc` by `capacity` and `data_len`, the VPD block still compares against the image size, and the round trip still requires `len` and matching bytes. The early return for bit units with different sizes also stays, because `zeltnvmDiff` treats bytes beyond the original as unchanged in that mode. Splitting the result of `zeltnvmDiff` into `count` only keeps the line readable.

The existing corpus should be replayed under AddressSanitizer, since a small overrun that was hidden until now would show up there. Useful seeds are an empty text, a text that ends directly after the closing quote or the last digit, a write that touches the last byte of the capacity, and images of odd length with 16, 32 and 64-bit units. All of them should pass if the functions respect their documented lengths, and a deliberate one-byte overrun in a local build should now be caught.

@@ -1,5 +1,6 @@
 // Patch texts over arbitrary images: binary and VPD lines never write outside the
-// buffer, and applying a diff to the original rebuilds the modified image.
+// buffer, no call reads past the image or text it is given, and applying a diff to the
+// original rebuilds the modified image.
 //
 // Input: capacity, data length, diff unit; then the image and the text, split at the
 // first "\n--\n" (or all image when there is none).
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Heap copy of exactly `capacity` bytes, zero-filled after the data: with no spare byte
+// the sanitizer sees the first access past the end.
 std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t len, size_t capacity) {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity + 1]());
-    std::memcpy(buf.get(), data, len < capacity ? len : capacity);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]());
+    const size_t used = len < capacity ? len : capacity;
+    if (used != 0) std::memcpy(buf.get(), data, used);  // data may be null when empty
+    return buf;
+}
+
+// The same for a text. A std::string would not do: it keeps a readable terminator after
+// the last character and may hold a short text inside the object.
+std::unique_ptr<char[]> exact_text(std::string_view text) {
+    std::unique_ptr<char[]> buf(new char[text.size()]);
+    if (!text.empty()) std::memcpy(buf.get(), text.data(), text.size());
     return buf;
 }
 
@@ -38,29 +50,33 @@
     // Binary lines.
     {
         auto buf = exact_copy(image_bytes, image.size(), capacity);
-        const std::string copy(text);  // exact-size heap text
-        const int32_t rc = zeltnvmPatch(buf.get(), capacity, data_len, copy.data(), copy.size());
+        const auto copy = exact_text(text);
+        const int32_t rc = zeltnvmPatch(buf.get(), capacity, data_len, copy.get(), text.size());
         if (rc >= 0 && (static_cast<size_t>(rc) > capacity || static_cast<size_t>(rc) < data_len)) __builtin_trap();
     }
     // VPD lines over the image as a resource list.
     {
         auto buf = exact_copy(image_bytes, image.size(), image.size());
-        const std::string copy(text);
-        const int32_t rc = zeltnvmPatchVPD(buf.get(), image.size(), copy.data(), copy.size());
+        const auto copy = exact_text(text);
+        const int32_t rc = zeltnvmPatchVPD(buf.get(), image.size(), copy.get(), text.size());
         if (rc > static_cast<int32_t>(image.size())) __builtin_trap();
     }
     // Diff of the image against the text's bytes, applied back.
     {
-        const auto* original = image_bytes;
-        const auto* modified = reinterpret_cast<const uint8_t*>(text.data());
+        const auto* text_bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto original = exact_copy(image_bytes, image.size(), image.size());
+        const auto modified = exact_copy(text_bytes, text.size(), text.size());
         if (unit == 1 && image.size() != text.size()) return 0;
         std::string lines;
-        if (zeltnvmDiff(lines, unit, original, image.size(), modified, text.size(), "was") < 0) __builtin_trap();
+        const int32_t count = zeltnvmDiff(lines, unit, original.get(), image.size(), modified.get(),
+                                          text.size(), "was");
+        if (count < 0) __builtin_trap();
         const size_t len = text.size() > image.size() ? text.size() : image.size();
-        auto buf = exact_copy(original, image.size(), len);
-        const int32_t rc = zeltnvmPatch(buf.get(), len, image.size(), lines.data(), lines.size());
+        auto buf = exact_copy(original.get(), image.size(), len);
+        const auto copy = exact_text(lines);
+        const int32_t rc = zeltnvmPatch(buf.get(), len, image.size(), copy.get(), lines.size());
         if (rc != static_cast<int32_t>(len)) __builtin_trap();
-        if (text.size() != 0 && std::memcmp(buf.get(), modified, text.size()) != 0) __builtin_trap();
+        if (text.size() != 0 && std::memcmp(buf.get(), modified.get(), text.size()) != 0) __builtin_trap();
     }
     return 0;
 }
